The single-channel import and the multi-channel import of point sheets each carry their own copy of the same row handling: reading the header, skipping rows without a device or point ID, catching duplicates, noticing a read that broke off, and writing the last partial batch. A fix to one copy can easily miss the other, and the real difference between them, how a row gets its channel, is hard to see. Please have both imports share one row-handling path. Results, skipped rows, error codes, row numbers and the precedence of errors must stay as they are.

Import and ImportPoints both end in the same long stretch of code. Each calls Next for the header row and tells an empty sheet from a read error through Err. Each then builds an ExcelRowReader, creates a PendingPoints, loops over the remaining rows, checks Err again after the loop and finishes with Flush. The two stretches are written out separately and agree only because someone has kept them in step.

The steps they repeat are the ones that fail quietly when one is forgotten. If the Err check after the loop is missing, a read that breaks off midway looks like a complete sheet. If the closing Flush is missing, the points of the last partial batch are lost without an error. The comments explaining this stand mostly in Import, so someone working on ImportPoints sees the bare statements without the reasons.

What really differs is small. Import looks up one channel before the loop and gives it to every record. ImportPoints reads 通道名称 from each row, skips the row when that cell is blank, fails when the name is unknown, and also skips a row whose 点位类型 is blank. All of this answers one question about a row: which channel does it belong to, if it is to be imported at all?

That question has three possible answers: a channel ID, a skip, or an error that ends the import. I express them as Result<std::optional<std::string>> under the alias RowChannel. ImportRows takes the open row stream, the point store and a function that returns a RowChannel, and it owns everything the two imports have in common. Each import keeps opening its workbook and finding its sheet and channels, because the two treat a missing sheet differently.

I considered a flag or an optional channel map as a parameter of the shared function instead. That would put the multi-channel rules back into the common loop behind conditions, and a reader would again have to work out which branch serves which import. With a function, the rules for 通道名称 and 点位类型 stay inside ImportPoints, the only import that has them.

The order of checks needs care. In ImportPoints an unknown channel name fails the import even when the row has no device or point ID, because the channel is resolved before the key is tested. ImportRows therefore calls channel_of first and reads 设备标识 and 点位标识 afterwards. For Import this order makes no difference, since its function always returns the ID of the channel already found.

The blank-type test moves slightly. Today it sits in the same condition as the two key tests, after the channel lookup. In the new code it is the last test inside the channel function, so it runs before the key tests. All three outcomes are a plain skip and reading a cell changes nothing, so the order among them cannot be observed. It still comes after the unknown-channel error, which is the order that matters.

Take a multi-channel sheet whose row 3 has "Line X" under 通道名称, no such channel, and an empty 设备标识. Today the lookup fails before the key test, and the import returns kErrImportDataChannelNotFound with row 3. In the new code channel_of returns that same error for row.number 3, ImportRows passes it on through Fail, and the missing device ID is never examined.

Now take a row with a known channel, device "d1", point "p1" and a blank 点位类型. ImportPoints skips it today through the combined condition, and in the new code its function returns std::nullopt, so ImportRows moves to the next row. The same row given to Import has to reach ReadPoint in both cases and raise the required-type error there. That is why the type test must not drift into the shared loop.

ReadPoint currently takes the row number, the cells and the header as three separate parameters, and the channel function would need the same three. I group them in a small SheetRow with a Read helper. PendingPoints::Add takes the SheetRow as well, so the number in the duplicate error comes from the same place as the one passed to the column imports. SheetRow holds references into the row stream, so ImportRows builds a new one on each pass of the loop, and nothing keeps it beyond that pass.

The lifetime of the store is worth checking, because PendingPoints holds it by reference. Today a comment there says this is why ImportPoints declares its store first, and that stops being true. ImportRows receives the store from its caller, and a DevicePointsService temporary in the call lives until the whole return expression has finished, which is after the closing Flush. The channel functions capture channel and channels by reference and run only during ImportRows, so those references are safe too.

The cost hardly changes. The channel ID is copied once into the optional and then moved into the record, where today ReadPoint makes that one copy. A row skipped later for a missing key now costs a copy it did not need before, which is negligible next to reading the sheet. The call through std::function happens once per row and matters just as little.

Callers should notice nothing. The web controllers call Import and ImportPoints with the same arguments as before, and both signatures stay. Batches, the duplicate check across the whole sheet, and the fact that earlier batches stay written when a later row fails all still come from PendingPoints, whose logic I leave alone apart from where it gets the row number.

Tests should pin down the precedence that is easiest to break: an unknown channel name in a row without a key must still give the channel error with its row number, and a blank type must be skipped by ImportPoints but refused by Import. A sheet with only a header, and one whose number of points is not a multiple of the batch size, should run through both imports, since both now rely on the same closing Flush. A duplicated key is worth checking through both as well, including the row number it reports.

@@ -1,13 +1,16 @@
 /*
  * Loads point sheets into the point store and writes stored points back out as a workbook. Both
- * imports treat the first row as the header, turn later rows into records with ReadPoint and pass
- * them to PendingPoints, which writes them in batches; they differ in how a row gets its channel.
- * The Flush after the row loop writes the last, partly filled batch, so leaving it out would lose
- * those points. Export goes the other way and fills a copy of the shared point template.
+ * imports find their sheet and channels themselves and leave the rows to ImportRows, which treats
+ * the first row as the header, turns later rows into records with ReadPoint and passes them to
+ * PendingPoints, which writes them in batches. They differ in how a row gets its channel, so each
+ * hands ImportRows a function that answers it. Export goes the other way and fills a copy of the
+ * shared point template.
  */
 #include "service/workbook_points.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
   return SheetError(kErrImportSheetNotFound, "sheet %v does not exist", kPointSheet);
 }
 
+// One row below the header: its cells, its 1-based sheet row number and the header that names the
+// columns. It refers to the row stream's current cells, so it is valid until the next row is read.
+struct SheetRow {
+  const common::Row& cells;
+  int64_t number;
+  const common::ExcelRowReader& header;
+
+  std::string Read(std::string_view column) const { return header.Read(cells, column); }
+};
+
 // Collects the points of one import and writes them in statements of kPointImportBatch.
 class PendingPoints {
  public:
@@ -38,14 +51,14 @@
 
   // Appends the point; a (device ID, point ID) pair read before fails the import, and the points
   // still pending are not written.
-  Result<> Add(models::DevicePoint p, int64_t row_number) {
+  Result<> Add(models::DevicePoint p, const SheetRow& row) {
     // The key is copied out before p is moved into the pending list.
     auto key = std::make_pair(p.DeviceID, p.PointID);
     pending_.push_back(std::move(p));
     // The set covers the whole import, not just the current batch, so a repeat of a point already
     // written is still caught.
     if (!seen_.insert(std::move(key)).second) {
-      return SheetRowError(kErrImportPointIDDuplicated, "point id is duplicated (row %d)", kPointSheet, row_number);
+      return SheetRowError(kErrImportPointIDDuplicated, "point id is duplicated (row %d)", kPointSheet, row.number);
     }
     // With 45 points, two statements of 20 go out from here and the closing Flush writes the other
     // 5.
@@ -63,25 +76,60 @@
   }
 
  private:
-  // Held by reference: the store must outlive this object, which is why ImportPoints declares its
-  // store first.
+  // Held by reference: the store must outlive this object. ImportRows gets the store from its
+  // caller, so it lives until the import is over.
   const DevicePointsService& store_;
   std::set<std::pair<std::string, std::string>> seen_;
   std::vector<models::DevicePoint> pending_;
 };
 
 // The record of one row: key, channel, then the descriptive and the communication columns.
-Result<models::DevicePoint> ReadPoint(std::string device, std::string point, const std::string& channel,
-                                      int64_t n, const common::Row& row, const common::ExcelRowReader& header) {
+Result<models::DevicePoint> ReadPoint(std::string device, std::string point, std::string channel,
+                                      const SheetRow& row) {
   models::DevicePoint p;
   p.DeviceID = std::move(device);
   p.PointID = std::move(point);
-  p.DataChannelID = channel;
+  p.DataChannelID = std::move(channel);
   // The cast selects the overload for one base; a DevicePoint converts to both, so each half is
   // imported by its own call.
-  if (auto r = Import(static_cast<models::CommonPoint&>(p), n, row, header); !r) return Fail(r.error());
-  if (auto r = Import(static_cast<models::CommonPointComm&>(p), n, row, header); !r) return Fail(r.error());
+  if (auto r = Import(static_cast<models::CommonPoint&>(p), row.number, row.cells, row.header); !r) return Fail(r.error());
+  if (auto r = Import(static_cast<models::CommonPointComm&>(p), row.number, row.cells, row.header); !r) return Fail(r.error());
   return p;
+}
+
+// The channel ID of a row, nullopt for a row to skip, or the error that ends the import.
+using RowChannel = Result<std::optional<std::string>>;
+
+// The part both imports share, from the header row to the last batch. channel_of is asked before
+// the key of the row is checked, so its error also comes from a row without device or point ID.
+Result<> ImportRows(xlsx::Rows& rows, const DevicePointsService& store,
+                    const std::function<RowChannel(const SheetRow&)>& channel_of) {
+  if (!rows.Next()) {
+    // Next returns false both at the end and on a read error; Err tells them apart. A sheet
+    // without rows counts as success.
+    if (rows.Err()) return Fail(*rows.Err());
+    return {};
+  }
+  const common::ExcelRowReader header = common::NewExcelRowReader(rows.Columns());
+  PendingPoints pending(store);
+  while (rows.Next()) {
+    const SheetRow row{rows.Columns(), static_cast<int64_t>(rows.RowNumber()), header};
+    auto channel = channel_of(row);
+    if (!channel) return Fail(channel.error());
+    if (!*channel) continue;
+    std::string device = row.Read("设备标识");
+    std::string point = row.Read("点位标识");
+    // Skipped before ReadPoint, so invalid values elsewhere in a row without a full key do not
+    // fail the import.
+    if (device.empty() || point.empty()) continue;
+    auto p = ReadPoint(std::move(device), std::move(point), std::move(**channel), row);
+    if (!p) return Fail(p.error());
+    if (auto r = pending.Add(std::move(*p), row); !r) return r;
+  }
+  // Without this check a read that broke off midway would look like a complete sheet.
+  if (rows.Err()) return Fail(*rows.Err());
+  // Writes the last, partly filled batch; leaving it out would lose those points.
+  return pending.Flush();
 }
 
 }  // namespace
@@ -113,29 +161,8 @@
   auto channel = DatachannelService{}.FindByID(channel_id);
   if (!channel) return CodeError(kErrNotFound);
 
-  if (!rows->Next()) {
-    // Next returns false both at the end and on a read error; Err tells them apart. A sheet
-    // without rows counts as success.
-    if (rows->Err()) return Fail(*rows->Err());
-    return {};
-  }
-  const common::ExcelRowReader header = common::NewExcelRowReader(rows->Columns());
-  PendingPoints pending(points);
-  while (rows->Next()) {
-    const common::Row& row = rows->Columns();
-    const auto n = static_cast<int64_t>(rows->RowNumber());
-    std::string device = header.Read(row, "设备标识");
-    std::string point = header.Read(row, "点位标识");
-    // Skipped before ReadPoint, so invalid values elsewhere in a row without a full key do not
-    // fail the import.
-    if (device.empty() || point.empty()) continue;
-    auto p = ReadPoint(std::move(device), std::move(point), channel->ID, n, row, header);
-    if (!p) return Fail(p.error());
-    if (auto r = pending.Add(std::move(*p), n); !r) return r;
-  }
-  // Without this check a read that broke off midway would look like a complete sheet.
-  if (rows->Err()) return Fail(*rows->Err());
-  return pending.Flush();
+  // Every row goes into the one channel found above.
+  return ImportRows(*rows, points, [&channel](const SheetRow&) -> RowChannel { return channel->ID; });
 }
 
 Result<> ImportPoints(const DatachannelService& channel_store, std::string_view workbook, const xlsx::Limits& limits) {
@@ -150,35 +177,21 @@
   auto channels = channel_store.IDsByName();
   if (!channels) return Fail(channels.error());
 
-  if (!rows->Next()) {
-    if (rows->Err()) return Fail(*rows->Err());
-    return {};
-  }
-  const common::ExcelRowReader header = common::NewExcelRowReader(rows->Columns());
-  const DevicePointsService point_store;
-  PendingPoints pending(point_store);
-  while (rows->Next()) {
-    const common::Row& row = rows->Columns();
-    const auto n = static_cast<int64_t>(rows->RowNumber());
-    std::string name = header.Read(row, "通道名称");
-    if (name.empty()) continue;
+  auto channel_of = [&channels](const SheetRow& row) -> RowChannel {
+    std::string name = row.Read("通道名称");
+    if (name.empty()) return std::nullopt;
     auto channel = channels->find(name);
-    // Comes before the key check below, so an unknown channel name fails the import even when the
-    // row has no device or point ID.
+    // Comes before the key check of ImportRows, so an unknown channel name fails the import even
+    // when the row has no device or point ID.
     if (channel == channels->end()) {
-      return SheetRowError(kErrImportDataChannelNotFound, "data channel not found (row %d)", kPointSheet, n);
+      return SheetRowError(kErrImportDataChannelNotFound, "data channel not found (row %d)", kPointSheet, row.number);
     }
-    std::string device = header.Read(row, "设备标识");
-    std::string point = header.Read(row, "点位标识");
     // A blank type skips the row here instead of raising the required-type error of the row
     // import; a blank point name still fails.
-    if (device.empty() || point.empty() || header.Read(row, "点位类型").empty()) continue;
-    auto p = ReadPoint(std::move(device), std::move(point), channel->second, n, row, header);
-    if (!p) return Fail(p.error());
-    if (auto r = pending.Add(std::move(*p), n); !r) return r;
-  }
-  if (rows->Err()) return Fail(*rows->Err());
-  return pending.Flush();
+    if (row.Read("点位类型").empty()) return std::nullopt;
+    return channel->second;
+  };
+  return ImportRows(*rows, DevicePointsService{}, channel_of);
 }
 
 Result<std::string> Export(const DevicePointsService& points_store, const DevicePointExportRequest& req) {
